The list row editing tests can crash, or pass without showing what they claim. The fake text server indexes its texts with whatever row it is given, so an activator that let row 40 or -1 through would cause undefined behaviour instead of a readable failure. The commit test compares the editor's place with the row only after the edit has ended, and it never confirms that row 30 starts out of view. The cancel test does not show that the typed text reached the editor, or that the missing rows wrote nothing. A row above the visible part should be covered too.

The worst weakness is in the fake server. ItemText records the row in asked and then returns texts[static_cast<size_t>(row)] with no bounds check, and SetItemText writes through the same unchecked index. The comment justifies this by saying that the tests with rows 40 and -1 expect asked to stay { 2 }, so such rows never arrive. That is the behaviour under test, though, so the fake relies on the very thing it is meant to check.

Take row -1 with a broken activator that forwards it. Today the cast turns -1 into the largest size_t value, and operator[] reads far outside the vector. This is undefined behaviour, most likely a crash, and the comparison of asked with { 2 } may never run. With the new lines, Has(-1) is false, ItemText reports "text asked of row -1, which does not exist" and returns an empty string, and the test carries on to its own checks. For row 2 nothing changes: asked gets 2 and the text comes back as before.

I considered using texts.at(row), which is shorter. It would throw std::out_of_range through the activator, and on the write side probably after a modal run, which is a poor place for a test exception to start. ADD_FAILURE marks the test as failed, names the row and lets the call return normally. In SetItemText I record the row in taken before the check, so that a bad write is still listed there, in the same way that ItemText already lists a bad read in asked.

The commit test has a timing gap. window_seen is captured while the editor is up, but ScreenRowRect(30) and the in-view checks are evaluated only after Edit has returned. They describe the list at the end of the edit, whereas the comment speaks of the row being scrolled into view first. The equality does link the two moments, but only indirectly. I want the row's position taken while the editor is open, because that is when the user sees the two together.

The drive callback is the natural place for this. DrivenDialog calls Seen and then drive from the same posted message, so a rectangle computed at the start of drive belongs to the same moment as window_seen. The alternative is to give DrivenEditor a reference to the list and let Seen record both, but that ties the editor fake to the list for something a capturing lambda does in two lines. The checks made after the edit stay, since they also pin down that the list is left with the row in view.

The same test also takes its starting point for granted. If the list's rectangle grew or its rows got shorter, row 30 could be visible from the start, and the test would pass without any scrolling. RowInView(30) must therefore be false before the edit, and I use ASSERT_FALSE because the rest of the test means little otherwise. The helper reads both bounds strictly: a row counts as in view only if its top is at least 0 and its bottom is at most the client area's bottom, so a partly hidden row does not qualify.

Row 30 exercises scrolling in one direction only. An activator or list that handled rows below the view but not rows above it would go unnoticed here. The new case scrolls to row 39, the last one, asserts that the bottom of row 2 is at or above the client area's top, and then edits row 2. End, "!" and Return turn "row C" into "row C!", taken becomes { 2 }, and the editor's rectangle must equal the row's rectangle measured while the editor is open.

The cancel test has a quieter problem. It types "gone", presses Escape and checks that row 2 still reads "row C". If the typing never reached the edit box, that check would pass just the same, and nothing would have been thrown away. WinEditBoxDialogEx documents that EditedText holds the box's text at the ending for a cancelled edit as well, so the test can look for "gone" there. I search for the substring instead of comparing the whole text, because this test does not press End first and I do not want it to depend on where the caret starts or whether the old text is selected.

For the missing rows, taken is checked for emptiness before Edit(40) and Edit(-1) run, and not afterwards. A stray write for either row would slip past the checks that follow, which look at the return values, the shown count and asked. Repeating the check at the end closes that gap, and together with the bounds check in SetItemText such a write is reported safely.

Everything here should hold for the activator as its header describes it: it scrolls, asks for the text, shows the editor over the row, and writes back only a committed text. I keep each successful edit in a separate test, so no case depends on reopening the same editor. No existing expectation is weakened, and the fake server behaves as before for rows that exist.

@@ -37,14 +37,26 @@
     std::u16string ItemText(int32_t row) override
     {
         asked.push_back(row);
-        // There is no bounds check here; the tests with rows 40 and -1 expect asked to stay { 2 },
-        // so rows out of range never reach this.
+        // A row out of range must never get here; if one does, the test fails instead of reading
+        // outside the vector.
+        if (!Has(row)) {
+            ADD_FAILURE() << "text asked of row " << row << ", which does not exist";
+            return {};
+        }
         return texts[static_cast<size_t>(row)];
     }
     void SetItemText(int32_t row, const std::u16string& text) override
     {
+        taken.push_back(row);
+        if (!Has(row)) {
+            ADD_FAILURE() << "text given to row " << row << ", which does not exist";
+            return;
+        }
         texts[static_cast<size_t>(row)] = text;
-        taken.push_back(row);
+    }
+    bool Has(int32_t row) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < texts.size();
     }
     std::vector<std::u16string> texts;
     std::vector<int32_t> asked;
@@ -70,6 +82,12 @@
         dialog.Add(list, { 10, 10, 310, 210 });
         ASSERT_TRUE(dialog.Open());
     }
+    // Whether the whole height of the row lies inside the list's client area.
+    bool RowInView(int32_t row) const
+    {
+        const HostRect rect = list.RowRect(row);
+        return rect.top >= 0 && rect.bottom <= Host::ClientRect(list.Window()).bottom;
+    }
     // Gives the rectangle the editor should cover: the row's top-left corner in screen
     // coordinates, the full client width and the row's height.
     HostRect ScreenRowRect(int32_t row) const
@@ -89,9 +107,14 @@
 TEST_F(ListEditTest, EditsARowOutOfViewInItsPlaceAndCommitsTheText)
 {
     WinListBoxEditActivator activator(list, server, editor);
+    ASSERT_FALSE(RowInView(30));
+    bool in_view = false;
+    HostRect place {};
     // End, then "!", then Return appends to the existing text and commits it, turning "row _" into
     // "row _!".
-    editor.drive = [](DrivenEditor&) {
+    editor.drive = [&](DrivenEditor&) {
+        in_view = RowInView(30);
+        place = ScreenRowRect(30);
         Host::InjectKey(HostKey::kEnd);
         Host::InjectText("!");
         Host::InjectKey(HostKey::kReturn);
@@ -105,6 +128,31 @@
     EXPECT_GE(row.top, 0);
     EXPECT_LE(row.bottom, Host::ClientRect(list.Window()).bottom);
     EXPECT_EQ(editor.window_seen, ScreenRowRect(30));
+    // The same held while the editor was open, not only once the edit was over.
+    EXPECT_TRUE(in_view);
+    EXPECT_EQ(editor.window_seen, place);
+}
+
+TEST_F(ListEditTest, EditsARowAboveTheViewInItsPlace)
+{
+    WinListBoxEditActivator activator(list, server, editor);
+    // With the last row in view, row 2 lies above the client area.
+    list.ScrollIntoView(39);
+    ASSERT_LE(list.RowRect(2).bottom, 0);
+    bool in_view = false;
+    HostRect place {};
+    editor.drive = [&](DrivenEditor&) {
+        in_view = RowInView(2);
+        place = ScreenRowRect(2);
+        Host::InjectKey(HostKey::kEnd);
+        Host::InjectText("!");
+        Host::InjectKey(HostKey::kReturn);
+    };
+    EXPECT_EQ(activator.Edit(2), WinEditBoxDialogEx::kCommitted);
+    EXPECT_EQ(server.texts[2], u"row C!");
+    EXPECT_EQ(server.taken, std::vector<int32_t> { 2 });
+    EXPECT_TRUE(in_view);
+    EXPECT_EQ(editor.window_seen, place);
 }
 
 TEST_F(ListEditTest, ACancelledEditOrAMissingRowChangesNothing)
@@ -118,6 +166,8 @@
     EXPECT_EQ(activator.Edit(2), WinEditBoxDialogEx::kCancelled);
     EXPECT_EQ(server.texts[2], u"row C");
     EXPECT_TRUE(server.taken.empty());
+    // The typing did reach the box, so there was something to throw away.
+    EXPECT_NE(editor.EditedText().find(u"gone"), std::u16string::npos);
 
     // Rows 40 and -1 fall outside 0 to 39; both return kCancelled without reading the text or
     // showing the editor.
@@ -125,6 +175,7 @@
     EXPECT_EQ(activator.Edit(-1), WinEditBoxDialogEx::kCancelled);
     EXPECT_EQ(editor.shown, 1); // the editor never opened for them
     EXPECT_EQ(server.asked, std::vector<int32_t> { 2 });
+    EXPECT_TRUE(server.taken.empty()); // nor was anything written for them
 }
 
 } // namespace
